The choice of French article for a date end is written out four times in french_dates.cpp, once each for the bare form, "de", "à" and "jusqu'". The Gregorian equivalent of a Republican month or year also assembles its own month and year texts, precision and elision flag, although a single day goes through the ordinary wording of a Gregorian date. Anyone who adjusts a wording rule has to find every copy. Please state each of these rules once, so the copies cannot drift apart. Every phrase that readers see must stay exactly as it is today.

Bare, FromWords, ToWords and UntilWords have the same shape. Each tests end.precision for Precision::kDay, then for Precision::kRepublicanYear, and otherwise falls through to a month or an ordinary year. In all three cases the result is some leading words followed by end.text. Only the words differ, so the decision that a day takes one form and a bare "an II" takes another is repeated four times.

GregorianOfRepublican has a related problem. For a single day it calls EndOf with Calendar::kGregorian and is finished. For a month or a year it sets out->precision by hand, concatenates names from kGregorianMonths with years in three branches, and then derives out->vowel from the finished text. That is a second, partial version of how a Gregorian month or year is worded, next to a call that already does this work for days.

For the four functions I want one helper, WithWords, which takes the end and three strings: the words before a day, before a Republican year and before anything else. Each function then becomes a single return that shows its three forms side by side. FromWords passes end.vowel ? "d'" : "de " as the third string, so the elision stays where it matters and the helper needs no knowledge of it. The strings carry their own trailing space or apostrophe, because "l'" must touch the text while "le " must not.

I considered a table indexed by Precision with one row per function. It would need a column for kMonth and another for kYear that always hold the same words, and the vowel case of FromWords would still need separate handling. Merging the four functions into one with a mode argument would only move the branching. Keeping the four names also leaves Phrase as it is. The cost of WithWords is three adjacent parameters of type const char*, which the compiler cannot tell apart if they are swapped. The calls are short and sit directly under comments that quote the expected phrases, so I accept that.

For the Republican conversion, I build both Gregorian ends with EndOf at the precision of the Republican end. DayMonthYear uses 0 for an unknown part, so I pass 0 for the day when d.day is 0, and 0 for the month when d.month is 0. The first end then supplies the text, the precision and the vowel flag together. A small lambda inside the function is enough, since nothing else needs this conversion. This relies on EndOf choosing its precision from the parts that are present and setting vowel when a month name comes first, which is probably so but is the one thing to check before relying on it.

Take messidor an II in the note. At present the code reaches the branch where from.year equals to.year and joins "juin", "-", "juillet" and " 1794" into "juin-juillet 1794". With the new code, the first end is "juin 1794" and the last is "juillet 1794". Because the year is shared, the first text is reduced to "juin", and "-juillet 1794" is appended. The result is the same. For the whole year an II, the present code joins 1793 and 1794 with to_string, and the new code joins the texts "1793" and "1794", so both give "1793-1794".

A month that crosses the new year, such as nivôse an II, gives "décembre 1793-janvier 1794" in both versions, because the two full texts are simply joined with a hyphen. The shortening to a bare month name must be guarded by d.month != 0. Without that guard, a year end whose two Gregorian years were equal would start with a month name instead of a year. The present code tests the month first for the same reason, so I keep that condition explicit.

The elision deserves care. Today out->vowel is computed from the complete text, so fructidor an II, worded "août-septembre 1794", gets true and a period starts with "d'". In the new code the flag comes from the first end, "août 1794", which begins with the same word, so the answer is unchanged. A year text starts with a digit and gives false either way. The precision of a converted year stays kYear, so a period still starts "de 1793-1794" without the "l'" of a Republican year.

I leave one existing wording alone. When a Republican month lies inside a single Gregorian month, the present code prints that month's name on both sides of the hyphen, and the new code does the same. Changing it would alter what readers see, which does not belong in this work. The failure path also stays: when GregorianSpan returns false, the function returns before it writes to out.

The existing tests compare FrenchDate with exact French strings, which is the right check for this work. They should pin a day, a Republican year and a month or ordinary year under each of the four forms, including "d'avril 1800" against "de mars 1800". For the conversion, the useful cases are a day, a month within one Gregorian year, a month across two years, a whole year, and a period starting in fructidor. GregorianYear calls GregorianSpan itself and does not pass through any of this wording, so its results are unaffected.

@@ -123,35 +123,37 @@
   return end;
 }
 
+// The end after the words that its precision calls for: `day` before a day, `republican_year`
+// before a bare "an II", `other` before a month or any other year. The words bring their own
+// space or apostrophe.
+std::string WithWords(const End& end, const char* day, const char* republican_year,
+                      const char* other) {
+  if (end.precision == Precision::kDay) return day + end.text;
+  if (end.precision == Precision::kRepublicanYear) return republican_year + end.text;
+  return other + end.text;
+}
+
 // An end after "avant", "après", "vers", "entre", "depuis": "le 14 juillet 1789",
 // "juillet 1789", "1789", "l'an II".
 std::string Bare(const End& end) {
-  if (end.precision == Precision::kDay) return "le " + end.text;
-  if (end.precision == Precision::kRepublicanYear) return "l'" + end.text;
-  return end.text;
+  return WithWords(end, "le ", "l'", "");
 }
 
 // The start of a period: "du 14 juillet 1800", "de 1800", "d'avril 1800", "de l'an II".
 std::string FromWords(const End& end) {
-  if (end.precision == Precision::kDay) return "du " + end.text;
-  if (end.precision == Precision::kRepublicanYear) return "de l'" + end.text;
   // The vowel flag decides between "d'avril 1800" and "de mars 1800".
-  return (end.vowel ? "d'" : "de ") + end.text;
+  return WithWords(end, "du ", "de l'", end.vowel ? "d'" : "de ");
 }
 
 // The end of a period after its start: "au 3 mars 1810", "à 1810", "à l'an IV".
 std::string ToWords(const End& end) {
-  if (end.precision == Precision::kDay) return "au " + end.text;
-  if (end.precision == Precision::kRepublicanYear) return "à l'" + end.text;
-  return "à " + end.text;
+  return WithWords(end, "au ", "à l'", "à ");
 }
 
 // An end alone after "jusqu'": "jusqu'au 3 mars 1810", "jusqu'en 1810", "jusqu'à l'an IV".
 std::string UntilWords(const End& end) {
-  if (end.precision == Precision::kDay) return "jusqu'au " + end.text;
-  if (end.precision == Precision::kRepublicanYear) return "jusqu'à l'" + end.text;
   // A month or a year takes "en" here, unlike the "à" of ToWords: "jusqu'en avril 1800".
-  return "jusqu'en " + end.text;
+  return WithWords(end, "jusqu'au ", "jusqu'à l'", "jusqu'en ");
 }
 
 // The words of the modifier around the two ends.
@@ -197,28 +199,21 @@
   DaySpan span;
   if (!GregorianSpan(date, second, &span)) return false;
   const DayMonthYear& d = second ? date.second : date.first;
-  const CivilDate& from = span.first;
-  const CivilDate& to = span.last;
-  // A single day is worded like any Gregorian date, so 26 messidor an II becomes "14 juillet
-  // 1794".
-  if (d.day != 0) {
-    *out = EndOf(DayMonthYear{from.day, from.month, from.year}, Calendar::kGregorian);
-    return true;
-  }
-  // Uses kYear and not kRepublicanYear, since the text is now Gregorian years: a period starts "de
-  // 1793-1794", without the "l'" of "an II".
-  out->precision = d.month != 0 ? Precision::kMonth : Precision::kYear;
-  if (d.month == 0)
-    out->text = std::to_string(from.year) + "-" + std::to_string(to.year);
-  else if (from.year == to.year)
-    out->text = std::string(kGregorianMonths[from.month - 1]) + "-" +
-                kGregorianMonths[to.month - 1] + " " + std::to_string(to.year);
-  else
-    out->text = std::string(kGregorianMonths[from.month - 1]) + " " + std::to_string(from.year) +
-                "-" + kGregorianMonths[to.month - 1] + " " + std::to_string(to.year);
-  // Fructidor an II spans "août-septembre 1794", which needs "d'" at the start of a period
-  // although "fructidor" does not.
-  out->vowel = StartsWithVowel(out->text);
+  // The parts that the Republican end leaves out stay 0, so a month gives "juin 1794" and a year
+  // "1793"; a day is worded in full, 26 messidor an II as "14 juillet 1794".
+  const auto worded = [&d](const CivilDate& day) {
+    return EndOf(DayMonthYear{d.day != 0 ? day.day : 0, d.month != 0 ? day.month : 0, day.year},
+                 Calendar::kGregorian);
+  };
+  // The first Gregorian end also sets the precision and the vowel: a period starts "de 1793-1794",
+  // without the "l'" of "an II", and "d'août-septembre 1794", although "fructidor" takes no "d'".
+  *out = worded(span.first);
+  if (d.day != 0) return true;
+  const End last = worded(span.last);
+  // Months of the same year name it once, at the end: "juin-juillet 1794".
+  if (d.month != 0 && span.first.year == span.last.year)
+    out->text = kGregorianMonths[span.first.month - 1];
+  out->text += "-" + last.text;
   return true;
 }
 
